Tidy up the repeated field handling in the drug entry dialog. The group and form code fields each carry their own copy of the same picker steps: open the picker under the error guard, then move the focus on or back. The two places that empty fields each spell out the same loop, with a cast on every code field. A correction to one copy can easily miss the other. We want the picker steps and the emptying written once. What the user sees must stay as it is, including where the focus lands and which fields keep their text after a new drug is saved.

The two setPicker handlers in the constructor have the same body. Each sets chosen to false, calls pickCode inside guarded, and then focuses either the following field or the field itself. They differ in four values: the code field, the mode text ("group2" or "type2"), the function that supplies the rows, and the field that follows. Everything else is copied, so a later correction to the focus rule or the error handling has to be made twice.

The emptying loops have a similar problem. clearFields and the end of saveNew both build a braced list of fields and call clear on each. The list mixes CodeField and QLineEdit pointers, so the range-for cannot deduce one element type, and the code fields are cast to QLineEdit* to make it compile. Those casts say nothing about the dialog, and they hide the one thing a reader wants to know, which is which fields are emptied in each case.

For the pickers I want a free function, pickInto, in the anonymous namespace next to the other small helpers. It takes the window context, the field, the mode, a pointer to the rows function and the next widget. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond its arguments. I pass the rows function rather than finished PickRows on purpose. Today groupPickRows and formPickRows run inside guarded, so a failing query is reported there and the field gets the focus back. If the rows were built at the call site, that failure would escape the guard.

For the emptying, a function taking std::initializer_list<QLineEdit*> is enough. With the parameter type fixed, each CodeField* converts implicitly and the casts have no purpose. I keep the two lists separate, because they are meant to differ: clearFields also empties the group, the form and their names, while saveNew leaves those four for the next drug of the same kind. Deriving one list from the other would obscure that difference and save very little. I also keep the order inside each list, since clearing a code field with a lookup updates its paired name field.

Take PageDown in me_code_g with a row chosen. At present pickCode returns true, chosen becomes true and me_code_t gets the focus. With pickInto, next is me_code_t, so the same widget gets it. If the user cancels, chosen stays false and me_code_g keeps the focus in both forms. If the query throws, guarded reports it, chosen is still false, and the focus again returns to me_code_g. The form field behaves the same way, with me_code_two as its next field.

For the emptying, suppose a new drug has been saved with group 3, form 12 and price 4500. The present loop empties me_code_kala, the two further codes, both names and the price, so me_code_g still holds 3 and me_code_t still holds 12, and then me_code_two is focused. The new call names the same six fields in the same order, so 3 and 12 remain and the price is empty. clearFields still empties all ten fields and then resets the barcode box with std::nullopt.

One detail needs care in pickInto. The conditional that chooses the focus target mixes a QWidget* and a CodeField*, which is valid because the derived pointer converts to the base type, so no cast is needed there. The handlers still capture only this and read m_windows when the key is pressed, so the lifetimes do not change. The context is passed by const reference, but its database and prompter are reference members, so they remain usable as before.

No caller is affected, because the dialog is still constructed with the same arguments and its class declaration is untouched. A test should pin the focus after a chosen row and after a cancelled picker, for both code fields. It should also check that saving a new drug leaves the group and form texts in place while the price and names become empty. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -58,6 +58,19 @@
         field->clear();
 }
 
+void clearAll(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->clear();
+}
+
+// Picks a code for the field. A chosen row moves the focus on to `next`; a cancelled or failed
+// picker leaves it in the field. The rows are read under the guard too.
+void pickInto(const WindowContext& windows, CodeField* field, const QString& mode,
+              PickRows (*rowsOf)(Database&), QWidget* next) {
+    bool chosen = false;
+    guarded(windows.prompter, [&] { chosen = pickCode(windows, field, mode, rowsOf(windows.db)); });
+    (chosen ? next : field)->setFocus();
+}
+
 std::optional<double> numberIn(const QLineEdit* field) {
     const QString text = field->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -93,20 +106,10 @@
                          me_name_g, m_windows.prompter);
     me_code_t->setLookup([this](qint64 code) { return GoodsCatalogue(m_windows.db).formName(code); },
                          me_name_t, m_windows.prompter);
-    me_code_g->setPicker([this] {
-        bool chosen = false;
-        guarded(m_windows.prompter, [&] {
-            chosen = pickCode(m_windows, me_code_g, QStringLiteral("group2"), groupPickRows(m_windows.db));
-        });
-        (chosen ? static_cast<QWidget*>(me_code_t) : me_code_g)->setFocus();
-    });
-    me_code_t->setPicker([this] {
-        bool chosen = false;
-        guarded(m_windows.prompter, [&] {
-            chosen = pickCode(m_windows, me_code_t, QStringLiteral("type2"), formPickRows(m_windows.db));
-        });
-        (chosen ? static_cast<QWidget*>(me_code_two) : me_code_t)->setFocus();
-    });
+    me_code_g->setPicker(
+        [this] { pickInto(m_windows, me_code_g, QStringLiteral("group2"), groupPickRows, me_code_t); });
+    me_code_t->setPicker(
+        [this] { pickInto(m_windows, me_code_t, QStringLiteral("type2"), formPickRows, me_code_two); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("گــروه كالا: "), pair(me_code_g, me_name_g, this));
@@ -193,11 +196,8 @@
 }
 
 void Tf_sabt_darou::clearFields() {
-    for (QLineEdit* field :
-         {static_cast<QLineEdit*>(me_code_g), static_cast<QLineEdit*>(me_code_t), me_name_g, me_name_t,
-          me_code_kala, static_cast<QLineEdit*>(me_code_two), static_cast<QLineEdit*>(me_code_sh),
-          me_name_kala, me_name_latin, static_cast<QLineEdit*>(me_price)})
-        field->clear();
+    clearAll({me_code_g, me_code_t, me_name_g, me_name_t, me_code_kala, me_code_two, me_code_sh,
+              me_name_kala, me_name_latin, me_price});
     m_barcodes->setItem(std::nullopt);
 }
 
@@ -302,10 +302,7 @@
     lb_saved->setText(saved);
     m_barcodes->setItem(result.code, entry.name);
     // Group and form stay, ready for the next drug of the same kind.
-    for (QLineEdit* field :
-         {me_code_kala, static_cast<QLineEdit*>(me_code_two), static_cast<QLineEdit*>(me_code_sh),
-          me_name_kala, me_name_latin, static_cast<QLineEdit*>(me_price)})
-        field->clear();
+    clearAll({me_code_kala, me_code_two, me_code_sh, me_name_kala, me_name_latin, me_price});
     me_code_two->setFocus();
 }
 
